The file dialog test in the CPathName tests can wait forever instead of failing. The answering thread takes any dialog with the right title, even one from another run on the same desktop. It also gives up after a fixed time and presses its button only once. Both runs use the same temp file names, so one can delete the other's files. Make the test answer its own dialog, however late it opens, close one that stays open after the answer, fail when the answering thread cannot start, and keep its files separate, so that a problem shows up as a failed check.

The dialog test works with two threads. BrowseAnswered starts AnswerDialog on a second thread and then calls path.Browse, which does not return until the dialog is closed. So whenever the second thread fails to close the right dialog, the first thread stays inside Browse and the test program stops there. None of the expectations after the call get a chance to run, which is the worst way for a test to fail.

The first cause is how the dialog is found. FindWindowA looks at the top-level windows of the whole desktop and compares only the class "#32770" and the title "Open Test Session". If two builds of the tests run at once, the thread of one process can find the dialog of the other. It then types its own file name there, posts the button message and returns 0. Its own dialog has nobody left to answer it, and the other process gets an answer it did not ask for.

The second cause is the fixed search. The loop makes 200 rounds with Sleep(50) between them, which is about 10 seconds. Suppose the dialog first appears after 11 seconds on a busy machine. The thread has already left the loop with seen still false, and Browse waits for a user. The opposite case is only slow: if Browse returns at once without showing a dialog, the caller still has to sit out the rest of the search.

The third cause is that the thread presses its button exactly once. If the dialog does not accept the chosen name, it probably puts a message box in front of itself and stays open. The thread has already returned by then. The temp files make this more likely than it should be, because their names are fixed: a second run that finishes first deletes QvBrowseSecond.qzd while this run is about to choose it.

BrowseAnswered has two weak points of its own. It does not check the handle from CreateThread, so if no thread starts, Browse opens a dialog that nobody answers. It also ignores the result of WaitForSingleObject with 15000. If that wait ever timed out, the thread would go on using a pointer to the caller's DialogAnswer after it had gone out of scope. The 5 seconds between the search and the wait are a margin, not a guarantee.

For the search I want a helper that walks through all windows with the class and title using FindWindowExA and accepts one only if GetWindowThreadProcessId gives the current process id. A unique title per process would also work in principle, but the title comes from string 200, which Browse loads by its id, so this file cannot vary it. Comparing the process needs no change outside the test. With a foreign dialog in front and our own behind it, the present call returns the foreign handle, while the helper skips it and returns ours.

For the time limit I prefer an event to a bigger number. Whatever limit I choose, there is a slower machine that exceeds it, and a larger one also lengthens the case where no dialog appears. The event is set as soon as Browse returns, and the thread uses a 50 ms wait on it as its polling interval. A dialog that opens after 11 seconds is then found in the next round. A Browse that returns without a dialog ends the search at the next wait, and seen stays false, so the existing expectation on it still reports the problem.

After the button message the thread should not leave straight away. It waits on the same event for 5 seconds, which is generous for a dialog that is closing normally. If the event is still not set, it looks for our dialog again and posts WM_CLOSE to GetLastActivePopup of that window. That call gives the message box if one is open in front of the dialog, and the dialog itself otherwise, so a later round can close the dialog once the box has gone. I expect the box to accept WM_CLOSE as a dismissal. Closing the file dialog counts as cancelling, so Browse then most likely returns FALSE and EXPECT_TRUE fails in the usual way.

The event also settles the lifetime of the answer. Once it is set, each of the thread's loops ends at its next wait, so the caller can wait for the thread with INFINITE and does not need to guess a margin. The handles are closed only after that. If the event or the thread cannot be created, BrowseAnswered records a failure and returns FALSE without calling Browse. The explicit failure matters because the cancel case expects FALSE and would otherwise accept that result, leaving only seen to reveal it.

The temp files get the process id in their names. With id 4120, the second file changes from QvBrowseSecond.qzd to QvBrowseSecond4120.qzd, and another process running at the same time writes and deletes different files. The check on GetNameExt(TRUE) then has to expect qvbrowsesecond4120.qzd instead of qvbrowsesecond.qzd. It remains an exact comparison, with the extension still included. The comparisons with LowerAnsi(first) and LowerAnsi(second) follow the new names by themselves.

Unique names have one side effect. Today a leftover file is simply overwritten by the next run, because it has the same name and is opened with CREATE_ALWAYS. With the id in the name it would stay in the temp directory. The loop that creates the files uses ASSERT_NE, which leaves the test before the DeleteFileA calls at the end, so a failure on the second file would leave the first behind. Deleting the first file just before that assertion fails takes care of this, and the call is harmless if the first file is the one that could not be created.

The normal course of the test stays as it is: cancel is tried first and must keep the path, then OK must take the second file. I keep the 300 ms pause after finding the dialog, since the controls may not be ready when the title first appears. The checks on seen, on the result of Browse and on the path already pin down the behaviour that matters here. A forced close needs no expectation of its own, because after OK it shows up as a failed result, and after Cancel it asks for the same outcome.

@@ -208,22 +208,40 @@
 
 namespace {
 
-// Answers the next file dialog titled "Open Test Session" (string 200):
-// types the file name, if any, and presses OK, or presses Cancel.
+// Answers the next file dialog of this process titled "Open Test Session" (string 200):
+// types the file name, if any, and presses OK, or presses Cancel. A dialog that stays open
+// after its answer is closed, so that the checks fail instead of the test waiting forever.
 struct DialogAnswer
 {
     std::string file;
     bool ok;
     // Written by the answering thread and read only after that thread has been waited for.
     bool seen = false;
+    // An event that is set once Browse has returned and there is nothing left to answer.
+    HANDLE returned = nullptr;
 };
 
+// The title alone does not tell whose dialog it is: another run of these tests may show the same
+// one on this desktop at the same time. Gives null if this process has none open.
+HWND FindOwnDialog()
+{
+    HWND dlg = nullptr;
+    while ((dlg = FindWindowExA(nullptr, dlg, "#32770", "Open Test Session")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dlg, &process);
+        if (process == GetCurrentProcessId())
+            return dlg;
+    }
+    return nullptr;
+}
+
 DWORD WINAPI AnswerDialog(void* param)
 {
     auto* answer = static_cast<DialogAnswer*>(param);
-    // Looks for the dialog every 50 ms for about 10 seconds, then gives up with seen still false.
-    for (int i = 0; i < 200; ++i) {
-        HWND dlg = FindWindowA("#32770", "Open Test Session");
+    // Looks for the dialog every 50 ms until Browse returns. If it returns without having shown
+    // one, seen is still false.
+    while (WaitForSingleObject(answer->returned, 50) == WAIT_TIMEOUT) {
+        HWND dlg = FindOwnDialog();
         if (dlg) {
             answer->seen = true;
             Sleep(300);
@@ -242,32 +260,57 @@
             // Posted rather than sent, so this thread does not wait for the dialog to close.
             PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dlg, button)));
+            // Normally Browse returns soon after this. If it does not, the dialog has refused the
+            // answer and may be waiting behind a message box. The box is the last active popup
+            // and is closed first, the dialog itself in a later round.
+            while (WaitForSingleObject(answer->returned, 5000) == WAIT_TIMEOUT) {
+                if (HWND open = FindOwnDialog())
+                    PostMessageA(GetLastActivePopup(open), WM_CLOSE, 0, 0);
+            }
             return 0;
         }
-        Sleep(50);
     }
     return 0;
 }
 
 BOOL BrowseAnswered(CPathName& path, DialogAnswer& answer)
 {
+    // Manual reset, so that it stays set for whichever wait the thread reaches next.
+    answer.returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The thread has to start first, because Browse does not return until the dialog is closed.
-    HANDLE thread = CreateThread(nullptr, 0, AnswerDialog, &answer, 0, nullptr);
+    HANDLE thread = nullptr;
+    if (answer.returned)
+        thread = CreateThread(nullptr, 0, AnswerDialog, &answer, 0, nullptr);
+    if (!thread) {
+        // Browse is not called at all, since nobody would close its dialog.
+        ADD_FAILURE() << "could not start the thread that answers the dialog";
+        if (answer.returned)
+            CloseHandle(answer.returned);
+        return FALSE;
+    }
     BOOL result = path.Browse(TRUE, 200, 201, 202);
-    // The wait outlasts the thread's 10-second search. The thread holds a pointer to the caller's
-    // answer, so it must end before that goes away.
-    WaitForSingleObject(thread, 15000);
+    SetEvent(answer.returned);
+    // The thread holds a pointer to the caller's answer, so it must end before that goes away.
+    // The event ends both of its loops, so this wait needs no limit.
+    WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    CloseHandle(answer.returned);
     return result;
 }
 
 TEST(PathName, BrowseTakesTheChosenFileOrKeepsThePath)
 {
     std::string temp = TempDirectory();
-    std::string first = temp + "\\QvBrowseFirst.qzd";
-    std::string second = temp + "\\QvBrowseSecond.qzd";
+    // With the process id in the names, another run of these tests cannot delete the files while
+    // this one is choosing between them.
+    std::string id = std::to_string(GetCurrentProcessId());
+    std::string first = temp + "\\QvBrowseFirst" + id + ".qzd";
+    std::string second = temp + "\\QvBrowseSecond" + id + ".qzd";
     for (const std::string& f : {first, second}) {
         HANDLE h = CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // The assertion leaves the test, and no later run would overwrite a file of this name.
+        if (h == INVALID_HANDLE_VALUE)
+            DeleteFileA(first.c_str());
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         CloseHandle(h);
     }
@@ -284,7 +327,7 @@
     EXPECT_TRUE(ok.seen);
     EXPECT_EQ(path.GetPath(), LowerAnsi(second));
     // The parts follow the chosen file too, without a call to MakePath.
-    EXPECT_EQ(path.GetNameExt(TRUE), "qvbrowsesecond.qzd");
+    EXPECT_EQ(path.GetNameExt(TRUE), "qvbrowsesecond" + id + ".qzd");
 
     DeleteFileA(first.c_str());
     DeleteFileA(second.c_str());
